The playlist tests leave several promises of the playlist headers unchecked. No test pins that recognisable text is read as its own format whichever format is passed, or that a list exactly at the size, line or entry limit is still accepted. Reading a list through a "file:" URL, saving over a longer list, and choosing a local HTTP Live Streaming list together with ordinary playlists are unchecked too. A regression in any of these would go unnoticed, so please cover them. The program's behaviour must stay as it is, and every existing check must keep its force.

The playlist reader, the M3U8 writer and the selection expansion each make promises in their headers, and these tests are the place where those promises are held. Where a promise has no check, a small refactoring can break it silently. I want to close the gaps whose expected results follow directly from the headers, without guessing at behaviour the headers leave open.

The first gap is format detection. The header says that text starting with "[playlist]", "<?xml" or "#EXTM3U" is read as that format whatever the extension says, and that TPlaylistFormat::None means the text alone decides. That is a rule over pairs of text and format, so a single sample file cannot pin it. A small table of three texts crossed with all five enum values does, and it gives fifteen combinations at very little cost.

To make that table easy to read, all three texts describe the same list: a relative a.mp3 titled One, then /abs/b.ogg without a title. With "/lists/list" as ListPath, the expected entries are always /lists/a.mp3 with the title One, and /abs/b.ogg with an empty title. For example, the M3U text passed with TPlaylistFormat::PLS has to give those two entries, and so does the PLS text passed with None. Because the expectation is shared, a wrong detection shows up as a missing entry, a missing title or an Error.

I call ParsePlaylist directly here instead of writing files with misleading names. The format is an argument of that function, and None cannot easily be reached through a file name that still looks like a playlist. Each combination carries a trace with the name of the text and the number of the format, so a failure says which pair broke.

The second gap is the exact edge of each bound. The header describes the limits as the largest allowed values: a larger file is not read, a longer line is skipped, and entries past the limit are counted but not kept. An off-by-one in any of these comparisons would reject a list that the header allows. For the file size and the line length, only an input that sits exactly on the limit can expose that mistake.

For the file size I use newlines followed by last.mp3, with a total length of MaxPlaylistBytes. That is 4194296 newlines and 8 bytes of name, or 4194304 bytes in all. Placing the only entry at the very end matters, because a file of blank lines alone would still pass if the reader stopped a byte early. Here the result must be one entry whose path ends in the full last.mp3.

For the line length I put ok.mp3 first and then a name of exactly MaxPlaylistLine characters, which is 8192. Both entries must be kept and Skipped must be 0. The long name is the last thing in the text and has no line break after it, so the check concerns the length of the name and does not depend on whether a terminator counts.

For the number of entries I run the same loop with 0 and 1 extra lines. With 4096 names Beyond is 0, and with 4097 names Beyond is 1, while Entries holds 4096 in both cases. I also check the first and the last kept path, a0.mp3 and a4095.mp3. A count alone would not notice a reader that drops entries from the front of the list and keeps the later ones.

The third gap is the "file:" URL. The HTTP Live Streaming check in WhatIsAPlaylist hands ReadPlaylistFile the plain path that f.Write returns, whereas the header accepts a URL as well. I choose the name "by url.m3u" because the space has to be percent-encoded in the URL and decoded again before the file is opened. The list also names itself, so the test shows that relative entries resolve against the real folder and that the self-reference is still recognised: one entry, a.mp3 in that folder, and Skipped at 1. Building such a URL takes one line with QUrl, which belongs to the same Qt library the tests already use. I give TListFolder a Url helper because the selection test needs one too.

The fourth gap is in the writer. The round trip saves to a fresh name, and the failure case targets a folder that does not exist. Replacing an existing file is therefore unchecked, although the header promises that the file is replaced whole or not at all. After the round trip, saved.m3u8 holds four entries, so writing a single untitled /abs/only.mp3 over it is a natural test. The file must then contain exactly "#EXTM3U\n/abs/only.mp3\n", and any leftover from the longer list would show immediately. I add the empty list here as well, since its text must be the header line alone.

That second write has a consequence for the present code. The round trip opens a QFile named file on the saved list and keeps it open until the test ends. On Windows an open handle can prevent the file from being replaced, which would make the new check fail for a reason unrelated to the writer. I therefore move the reading into a Read helper on TListFolder, where the file is closed when the function returns. The check that the file opens moves into the helper. It becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A file that does not open still fails the test, so the check keeps its force.

The fifth gap is the selection. The existing end of that test covers a limit of 2, where the list after the two files is counted and not read. What remains is the mixture of lists that are read. I choose a PLS list by URL, a local streaming list, a list naming only another playlist, and an M3U list, in that order. Paths must then be a.mp4, b.mp4, the streaming list itself, and c.mp4. The PLS text names File2 before File1, so the order of its entries comes from the numbers and not from the lines. Only b.mp4 has a title in that list, and the test checks that a.mp4 does not receive one.

In the same selection, Lists must hold the two playlists that gave entries as they were named, which means the first one appears as its URL. Notes must hold exactly one sentence, because the nested list gives nothing while the streaming list stays a medium. I check only the number of notes there and not the wording, since the header does not fix the sentence for that case. I also leave out a list that crosses the selection limit halfway through, because the header's description of LeftOut does not settle that case clearly enough for a test.

All of this stays within the tests, so nothing changes for callers of the reader, the writer or ExpandPlaylists. I prefer separate tests for formats, bounds and selections over longer existing ones, because the test name then already says which promise broke. The URL and overwrite checks are short and depend on the folder or file their tests already prepare, so they belong there. The one cost worth noting is a 4 MiB temporary file, which goes away with the test's own folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(Bytes);
     return f.fileName();
+  }
+  QByteArray Read(const QString& Name) const {
+    QFile f(Path(Name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The "file:" URL of Name, percent-encoded.
+  QString Url(const QString& Name) const {
+    return QUrl::fromLocalFile(Path(Name)).toString(QUrl::FullyEncoded);
   }
 };
 
@@ -112,6 +122,32 @@
   }
 }
 
+// Text that clearly belongs to one of the formats is read as that format,
+// whatever format is passed with it, and when none is.
+TEST(PlaylistFile, TheTextDecidesTheFormat) {
+  const struct {
+    const char* Name;
+    QByteArray Text;
+  } cases[] = {
+      {"M3U", "#EXTM3U\n#EXTINF:-1,One\na.mp3\n/abs/b.ogg\n"},
+      {"PLS", "[playlist]\nFile1=a.mp3\nTitle1=One\nFile2=/abs/b.ogg\n"},
+      {"XSPF",
+       "<?xml version=\"1.0\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>\n"
+       "<track><location>a.mp3</location><title>One</title></track>\n"
+       "<track><location>/abs/b.ogg</location></track>\n</trackList></playlist>\n"},
+  };
+  const QList<TPlaylistEntry> expected = {{"/lists/a.mp3", "One"}, {"/abs/b.ogg", ""}};
+  for (const auto& c : cases)
+    for (const TPlaylistFormat format : {TPlaylistFormat::None, TPlaylistFormat::M3U, TPlaylistFormat::M3U8,
+                                         TPlaylistFormat::PLS, TPlaylistFormat::XSPF}) {
+      SCOPED_TRACE(testing::Message() << c.Name << " text, format " << static_cast<int>(format));
+      const TPlaylist list = ParsePlaylist(c.Text, format, "/lists/list");
+      EXPECT_EQ(list.Error, QString());
+      EXPECT_EQ(list.Entries, expected);
+      EXPECT_EQ(list.Skipped, 0);
+    }
+}
+
 // What is detected as a playlist: the four extensions in any case, local
 // paths and "file:" URLs; a local HTTP Live Streaming list is a stream the
 // player opens itself, and so is every address.
@@ -129,6 +165,44 @@
   EXPECT_TRUE(hls.Stream);
   EXPECT_TRUE(hls.Entries.isEmpty());
   EXPECT_EQ(hls.Error, QString());
+
+  // Named by its URL, a list is read as by its path, and still knows itself.
+  f.Write("by url.m3u", "a.mp3\nby url.m3u\n");
+  const TPlaylist byUrl = ReadPlaylistFile(f.Url("by url.m3u"));
+  EXPECT_EQ(byUrl.Error, QString());
+  ASSERT_EQ(byUrl.Entries.size(), 1);
+  EXPECT_EQ(byUrl.Entries[0].Path, f.Path("a.mp3"));
+  EXPECT_EQ(byUrl.Skipped, 1);
+}
+
+// A list exactly at a bound is read in full; past the number of entries,
+// the first ones are those kept.
+TEST(PlaylistFile, ListsExactlyAtTheBounds) {
+  TListFolder f;
+  const QByteArray last = "last.mp3";
+  const TPlaylist full =
+      ReadPlaylistFile(f.Write("full.m3u", QByteArray(MaxPlaylistBytes - last.size(), '\n') + last));
+  EXPECT_EQ(full.Error, QString());
+  ASSERT_EQ(full.Entries.size(), 1);
+  EXPECT_EQ(full.Entries[0].Path, f.Path("last.mp3"));
+
+  const QByteArray line(MaxPlaylistLine, 'x');
+  const TPlaylist wide = ParsePlaylist("ok.mp3\n" + line, TPlaylistFormat::M3U, f.Path("wide.m3u"));
+  EXPECT_EQ(wide.Skipped, 0);
+  ASSERT_EQ(wide.Entries.size(), 2);
+  EXPECT_EQ(wide.Entries[1].Path, f.Path(QString::fromLatin1(line)));
+
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    QByteArray text;
+    for (int i = 0; i < MaxPlaylistEntries + extra; ++i)
+      text += "a" + QByteArray::number(i) + ".mp3\n";
+    const TPlaylist many = ParsePlaylist(text, TPlaylistFormat::M3U, f.Path("many.m3u"));
+    EXPECT_EQ(many.Beyond, extra);
+    ASSERT_EQ(many.Entries.size(), MaxPlaylistEntries);
+    EXPECT_EQ(many.Entries.first().Path, f.Path("a0.mp3"));
+    EXPECT_EQ(many.Entries.last().Path, f.Path(QStringLiteral("a%1.mp3").arg(MaxPlaylistEntries - 1)));
+  }
 }
 
 // Lists that give nothing say why (or that they are empty), and hostile
@@ -192,9 +266,7 @@
   };
   const QString out = f.Path("saved.m3u8");
   ASSERT_EQ(WritePlaylistFile(out, entries), QString());
-  QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = f.Read("saved.m3u8");
   EXPECT_TRUE(text.startsWith("#EXTM3U\n#EXTINF:-1,Caf\xc3\xa9 \xe2\x80\x94 live\n" + f.Path("music").toUtf8() +
                               "/caf\xc3\xa9.mp3\n#EXTINF:-1,Radio, with a comma\nhttps://radio.example/live?x=1\n"))
       << text.toStdString();
@@ -212,6 +284,12 @@
 
   EXPECT_FALSE(WritePlaylistFile(f.Path("no/such/folder/x.m3u8"), entries).isEmpty());
   EXPECT_FALSE(QFile::exists(f.Path("no/such/folder/x.m3u8")));
+
+  // A longer list already there is replaced whole; no entries, no more
+  // than the first line.
+  ASSERT_EQ(WritePlaylistFile(out, {{"/abs/only.mp3", ""}}), QString());
+  EXPECT_EQ(f.Read("saved.m3u8").toStdString(), "#EXTM3U\n/abs/only.mp3\n");
+  EXPECT_EQ(M3U8Text({}).toStdString(), "#EXTM3U\n");
 }
 
 // A selection with playlists among its files: each list's entries take its
@@ -238,3 +316,22 @@
   EXPECT_EQ(full.LeftOut, 2);
   EXPECT_TRUE(full.Lists.isEmpty());
 }
+
+// Several lists give their entries in the order chosen, one named by its
+// URL too; a local HTTP Live Streaming list among them stays a medium, and
+// a list naming only another playlist leaves a note and no entry.
+TEST(PlaylistFile, ASelectionMixesListsAndStreams) {
+  TListFolder f;
+  f.Write("first list.pls", "[playlist]\nFile2=b.mp4\nTitle2=Second\nFile1=a.mp4\n");
+  const QString first = f.Url("first list.pls");
+  const QString stream = f.Write("index.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg0.ts\n");
+  const QString nested = f.Write("nested.m3u", "first list.pls\n");
+  const QString second = f.Write("second.m3u", "c.mp4\n");
+  const TExpandedSelection s = ExpandPlaylists({first, stream, nested, second});
+  EXPECT_EQ(s.Paths, QStringList({f.Path("a.mp4"), f.Path("b.mp4"), stream, f.Path("c.mp4")}));
+  EXPECT_EQ(s.Titles.value(f.Path("a.mp4")), QString());
+  EXPECT_EQ(s.Titles.value(f.Path("b.mp4")), "Second");
+  EXPECT_EQ(s.Lists, QStringList({first, second}));
+  EXPECT_EQ(s.Notes.size(), 1) << s.Notes.join('|').toStdString();
+  EXPECT_EQ(s.LeftOut, 0);
+}
